Box and sphere visibility tests disagree when a view plane has a normal of zero length. Every plane is in that state on a new GLFrustum until matrices have been read, and the frustum starts out enabled. A sphere with a positive radius is then reported visible, while a sphere of radius 0 and any box are reported hidden, so callers skip things that nothing has shown to be out of view. A plane whose normal has zero or undefined length should hide neither boxes nor spheres, whatever its offset is. Results for planes with a proper normal must stay as they are.

Planes starts out as all zeros and Enabled starts out true, so both visibility tests are live before any matrix has been read. They also stay on zero planes if the frustum is disabled before its first Update and enabled later, because Update leaves the planes alone while disabled. In that state the two tests give different answers about the same place, and BoxVisible gives the harmful one: the ground code asks BoxVisible about its tiles, while the model code asks SphereVisible.

The cause is the way each test treats a distance of exactly 0. With a zero normal, PlaneDistance returns the plane's d for every point, which is 0 on a fresh object. SphereVisible hides when that value is <= -radius, and BoxVisible hides when no corner has a value above 0. Take a sphere at (0, 0, -5) with radius 1: 0 <= -1 is false for each plane, so the sphere is visible. Take a box at the same centre with all four extents equal to 1: the bounding sphere of about 1.73 passes, but no corner satisfies 0 > 0, so the first plane hides the box. A sphere of radius 0 is hidden too, since 0 <= 0 holds.

The fresh object is the plain case, but NormalizePlane already allows for a zero normal from real matrices and keeps such a plane as it is. A model-view matrix that scales everything to nothing would probably produce one. Its d is then an unnormalized number and not a distance, yet SphereVisible compares it with a radius. With d equal to -5, a sphere of radius 4 is hidden and one of radius 6 is visible, wherever their centres are. That result says nothing about the view.

I therefore want both tests to skip a plane that has no direction. After that, the box and both spheres on zero planes are visible, and so are the spheres of radius 4 and 6 against the plane with d equal to -5. One could argue that a zero normal with a negative d excludes all points and should hide everything. I prefer the cautious answer, because drawing something needlessly costs only time, whereas hiding it wrongly leaves a hole in the picture.

Relaxing the corner comparison to accept 0 would make the fresh object work, but it would break the rule that touching a plane from outside counts as not visible, and it would still misread a negative d. Starting with Enabled false would change what callers get by default and would not help with planes that come from a degenerate matrix. Filling Planes with invented values would hide the fact that no view has been read. Skipping in the tests leaves the stored planes untouched.

The decision has to match the one in NormalizePlane, so I compute the squared normal length in one helper and use it in both places. If the squares underflow to 0, NormalizePlane keeps the plane unscaled and the tests skip it, so an unscaled plane is not compared with a radius. Returning early for length 0 stores the same values as dividing by 1 does now. Using the squared length also keeps a square root out of the visibility loops.

A normal containing NaN fails the > 0 comparison and is skipped as well. Today such a plane never hides a sphere but always hides a box, because each comparison with NaN is false, so this case becomes consistent too. For a plane with a unit normal the new check passes and the existing comparisons run unchanged. In particular, a centre 2 units outside with radius 2 is still hidden. The comment at the top of the file should state the new rule.

A test should build a GLFrustum, call neither Update nor ExtractPlanes, and expect the box, the sphere of radius 1 and the sphere of radius 0 to be visible. A second test can set one plane to a zero normal with d equal to -5 beside five ordinary planes. It should expect that plane to hide nothing, while an object outside one of the ordinary planes stays hidden.

@@ -3,7 +3,8 @@
  * boxes against them. Update reads both matrices, and ExtractPlanes multiplies them and takes each
  * plane as the w row plus or minus the x, y or z row, then normalizes it. The visibility tests
  * only read Planes. While disabled, Update leaves the planes as they were and both tests report
- * visible.
+ * visible. A plane whose normal has no length hides nothing in either test; all six planes are in
+ * that state until ExtractPlanes has run for the first time.
  */
 #include "gl/gl_frustum.h"
 
@@ -30,14 +31,29 @@
     }
 }
 
-// A zero normal would divide by zero; such a plane is kept as it is.
+// Squared length of the normal (a, b, c); the offset d takes no part in it.
+float NormalLengthSquared(const float plane[4])
+{
+    return plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2];
+}
+
+// Without a direction a plane has no inner and outer side, and its d is not a distance, so it
+// cannot tell whether anything is out of view. A normal containing NaN fails the comparison and
+// counts as having no direction too.
+bool HasDirection(const float plane[4])
+{
+    return NormalLengthSquared(plane) > 0.0f;
+}
+
+// A zero normal would divide by zero; such a plane is kept as it is, and the visibility tests
+// skip it.
 void NormalizePlane(float plane[4])
 {
-    float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    const float length = std::sqrt(NormalLengthSquared(plane));
+    if (length == 0.0f)
+        return;
     // Example: (3, 4, 0, 10) has length 5 and becomes (0.6, 0.8, 0, 2), so PlaneDistance yields
     // true distances.
-    if (length == 0.0f)
-        length = 1.0f;
     for (int k = 0; k < 4; ++k)
         plane[k] /= length;
 }
@@ -92,6 +108,9 @@
     if (!Enabled)
         return true;
     for (int plane = 0; plane < kPlaneCount; ++plane) {
+        // PlaneDistance would return the bare d here, which must not be compared with a radius.
+        if (!HasDirection(Planes[plane]))
+            continue;
         // Example: a radius of 2 with the centre 2 units outside a plane gives -2 <= -2, so the
         // sphere counts as hidden.
         if (PlaneDistance(plane, centre.x, centre.y, centre.z) <= -radius)
@@ -127,6 +146,10 @@
     const Vector3 low{centre.x - halfX, centre.y - down, centre.z - halfZ};
     const Vector3 high{centre.x + halfX, centre.y + up, centre.z + halfZ};
     for (int plane = 0; plane < kPlaneCount; ++plane) {
+        // Skipped as in SphereVisible. Example: on an all-zero plane every corner yields 0, which
+        // is not above 0 and would hide any box.
+        if (!HasDirection(Planes[plane]))
+            continue;
         // The box is hidden only when all eight corners lie on or outside the same plane; corners
         // spread across different planes still pass.
         if (!AnyCornerInside(plane, low, high))
